On the play list page of the preferences, a confirmed font choice overwrites the play list's font at once, and cancelling the preferences later keeps it. The former font is gone unless the user remembers it and picks it again by hand. Each of the two font groups should offer a one-click way back to the font it had before the first choice on the page. It should be available only while that font differs from the current one, say in a tooltip which font and styles come back, carry the group's help context, and update an open play list immediately.

The comment in TPLPrefFrm::Choose states the problem plainly: the chosen font is taken at once, and cancelling the preferences later keeps it. The assignment *font = chosen writes straight through the pointer to the play list's own font, and the previous value is stored nowhere. A user who tries a font, dislikes it and presses Cancel on the preferences is left with the new font.

The immediate effect is deliberate, because the callback exists so that a play list can repaint from the new font. I therefore do not want to delay the assignment until the dialog is confirmed. That would change what the callback delivers and would need the cooperation of whoever opens the dialog. What is missing is a way back on the page itself, so each font group gets a second button, "Вернуть", under "Шрифт...".

The font to return to is the one in force before the first confirmed choice, not the one before the latest choice. People try several fonts in a row, and a single step back would only lead to the previous experiment. RememberFont therefore stores a font only when none is stored yet. Choose calls it after ChooseFont has returned true and before *font is overwritten, so a cancelled chooser stores nothing.

The next question is where to keep that font. The class declaration is in a header that other files include, and this feature does not justify new public members there. MakeFontGroup already builds both groups, so it can create the button under a fixed object name, and a small helper finds it again from the group box. The remembered font is a dynamic property of that button, so it is freed together with the button. The property needs QVariant, hence the extra include.

A subclass of QPushButton with a QFont field would also work. However, without its own meta-object, findChild could not tell it from the ordinary chooser button in the same group, so I would need a name lookup and a cast anyway. The property avoids the cast.

Take a normal font of Arial 12 without styles. The user confirms Courier New 10 and then Verdana 9. At present the label ends at "Verdana 9", and nothing on the page refers to Arial any more. With the new code the first choice stores Arial 12 and the second leaves it stored, so the button is enabled with the tooltip "Вернуть Arial 12". One click writes Arial 12 back, the label reads "Arial 12" again, and the button is greyed.

The tooltip needs more than the text that ShowFont puts in the name label. Suppose the font is Arial 12 bold and the user only removes the bold style. The name label reads "Arial 12" both before and after, so a hint built from that text alone would seem to offer the current font. UndoHint therefore appends the styles, and the tooltip becomes "Вернуть Arial 12, полужирный".

That means the style captions and the style flags are now needed in two places each. Today the captions are a local array in MakeFontGroup and the flags a local array in ShowFont, and a comment asks that their orders match. I move both to the top of the namespace, side by side, as kStyleCaptions and StylesOf. The labels, their greying and the tooltip then all follow one order, and the labels' texts remain the same.

The button is enabled by comparison, not by a flag. ShowUndo asks whether a font is stored and whether it differs from the current one. If the user returns to the starting font through the chooser, the button greys by itself, because there is nothing left to restore. If another font is chosen afterwards, the button comes back and still leads to the same starting font. RefreshFontTexts is the natural place for this, since it already brings both groups in line with their fonts.

Null pointers need some care, because the fonts are handed over after construction and RefreshFontTexts may run before that. ShowFont already returns early for a null font, and ShowUndo treats one as nothing to restore. The button also starts out disabled, so a page that has never been refreshed offers no way back that it does not have. The click handlers take a pointer to member and read NormalFont or SelectedFont at click time, because a pointer copied in the constructor would still be null.

Choose receives only the font, not its group, and its signature is fixed by the class. I compare the argument with both pointers and store the former font for each one that matches. In the ordinary case exactly one group matches. If both pointers happened to name the same font, both groups would show it, and both could restore it. An else branch would leave the second group without a way back in that case.

Restoring has to behave like a confirmed choice for the play list. The handler therefore writes the font, calls RefreshFontTexts and only then runs OnFontChanged, which is the order that the comment in Choose asks for. The button also carries the same help context number as the chooser beside it, so context help on it has a topic. One sentence in the file comment says that clicks run the public handlers, and it has to name these two buttons as the exception.

The remembered font lives as long as the page. The preferences command calls RefreshFontTexts on the play list page, probably once while it fills a freshly built dialog, in which case the starting font is the one from that opening. If a page were kept and shown again, the button would lead back to the font from the first opening. That still has to be checked where the dialog is created.

A test can replace ChooseFont, confirm two different fonts in a row and click the button named "fontUndo" inside NormalGB. It should check that the first font is back, that OnFontChanged has run three times in total, and that the button is disabled again. Further cases should pin down that a cancelled choice leaves the button disabled, that choosing the starting font by hand disables it, that the other group's button is unaffected, and that the tooltip names a lost bold style.

@@ -3,9 +3,10 @@
  * help context number as they are added. Constructors only create and connect; they load no
  * settings, so whoever opens the dialog fills the controls and then calls UseNPCBClick,
  * RefreshFontTexts and RefreshShellButtons to bring the dependent states in line. Clicks run the
- * public handlers. The file and font choosers are reached through replaceable function members
- * that the constructors preset to the dialogs below. Qt's parent ownership frees the widgets with
- * their page.
+ * public handlers, except on the undo buttons of the two font groups, whose handler is set up in
+ * the play list page's constructor. The file and font choosers are reached through replaceable
+ * function members that the constructors preset to the dialogs below. Qt's parent ownership frees
+ * the widgets with their page.
  */
 #include "ui/prefpages.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/application.h"
 #include "shell/shellregistration.h"
@@ -268,8 +270,23 @@
 
 namespace {
 
+// The object name of a font group's undo button, and the property of that button that keeps the
+// font to go back to. The property is missing until the first confirmed choice in the group.
+constexpr char kUndoButtonName[] = "fontUndo";
+constexpr char kFormerFont[] = "formerFont";
+
+// The captions and the flags of StylesOf share one order, as they are paired by index: bold,
+// italic, underline, strike-out.
+constexpr std::array<const char*, 4> kStyleCaptions = {"Полужирный", "Курсивный", "Подчеркнутый",
+                                                       "Зачеркнутый"};
+
+std::array<bool, 4> StylesOf(const QFont& font) {
+  return {font.bold(), font.italic(), font.underline(), font.strikeOut()};
+}
+
 // Hands the name label, the style labels and the button back through references, so one builder
-// serves both font groups. The name stays empty until ShowFont fills it.
+// serves both font groups. The name stays empty until ShowFont fills it. The undo button is not
+// handed back; UndoButton finds it in the group by its object name.
 QGroupBox* MakeFontGroup(QWidget* parent, const QString& caption, QLabel*& name,
                          std::array<QLabel*, 4>& styles, QPushButton*& button, int helpContext) {
   auto* group = new QGroupBox(caption, parent);
@@ -286,17 +303,24 @@
   auto* styleColumn = new QVBoxLayout;
   styleColumn->setSpacing(0);
   row->addLayout(styleColumn, 1);
-  // The order bold, italic, underline, strike-out must match the flags in ShowFont, which pairs
-  // them with these labels by index.
-  const std::array<const char*, 4> captions = {"Полужирный", "Курсивный", "Подчеркнутый",
-                                               "Зачеркнутый"};
   for (std::size_t i = 0; i < styles.size(); ++i) {
-    styles[i] = new QLabel(QString::fromUtf8(captions[i]), group);
+    styles[i] = new QLabel(QString::fromUtf8(kStyleCaptions[i]), group);
     styleColumn->addWidget(styles[i]);
   }
+  // The stretch keeps both buttons at the bottom of the group.
+  auto* buttonColumn = new QVBoxLayout;
+  row->addLayout(buttonColumn);
+  buttonColumn->addStretch(1);
   button = new QPushButton(QStringLiteral("Шрифт..."), group);
   SetHelpContext(button, helpContext);
-  row->addWidget(button, 0, Qt::AlignBottom);
+  buttonColumn->addWidget(button);
+  // Disabled from the start: there is nothing to go back to before a font has been chosen. It
+  // shares the chooser's help context, as both belong to the same setting.
+  auto* undo = new QPushButton(QStringLiteral("Вернуть"), group);
+  undo->setObjectName(QString::fromLatin1(kUndoButtonName));
+  undo->setEnabled(false);
+  SetHelpContext(undo, helpContext);
+  buttonColumn->addWidget(undo);
   return group;
 }
 
@@ -305,10 +329,52 @@
 void ShowFont(const QFont* font, QLabel* name, const std::array<QLabel*, 4>& styles) {
   if (font == nullptr) return;
   name->setText(FontText(*font));
-  const std::array<bool, 4> has = {font->bold(), font->italic(), font->underline(),
-                                   font->strikeOut()};
+  const std::array<bool, 4> has = StylesOf(*font);
   // A style the font has stands out; the others are greyed.
   for (std::size_t i = 0; i < styles.size(); ++i) styles[i]->setEnabled(has[i]);
+}
+
+QPushButton* UndoButton(const QGroupBox* group) {
+  return group->findChild<QPushButton*>(QString::fromLatin1(kUndoButtonName));
+}
+
+// Keeps the font that was in force before the first choice. Later choices leave it alone, so the
+// way back skips everything that was only tried out.
+void RememberFont(const QGroupBox* group, const QFont& font) {
+  QPushButton* undo = UndoButton(group);
+  if (!undo->property(kFormerFont).isValid()) {
+    undo->setProperty(kFormerFont, QVariant::fromValue(font));
+  }
+}
+
+// Puts the remembered font back; false when there is none or no font to write to.
+bool RestoreFont(QFont* font, const QGroupBox* group) {
+  const QVariant former = UndoButton(group)->property(kFormerFont);
+  if (font == nullptr || !former.isValid()) return false;
+  *font = former.value<QFont>();
+  return true;
+}
+
+// Names the styles too: a font that lost only its bold style keeps its family and size, and the
+// hint would otherwise read like the font in force.
+QString UndoHint(const QFont& font) {
+  QString hint = QStringLiteral("Вернуть ") + FontText(font);
+  const std::array<bool, 4> has = StylesOf(font);
+  for (std::size_t i = 0; i < has.size(); ++i) {
+    if (has[i]) hint += QStringLiteral(", ") + QString::fromUtf8(kStyleCaptions[i]).toLower();
+  }
+  return hint;
+}
+
+// The undo button is enabled exactly while the remembered font differs from the one in force, so
+// choosing the former font by hand greys it as well.
+void ShowUndo(const QFont* font, const QGroupBox* group) {
+  QPushButton* undo = UndoButton(group);
+  const QVariant former = undo->property(kFormerFont);
+  const bool differs =
+      font != nullptr && former.isValid() && former.value<QFont>() != *font;
+  undo->setEnabled(differs);
+  undo->setToolTip(differs ? UndoHint(former.value<QFont>()) : QString());
 }
 
 }  // namespace
@@ -329,6 +395,18 @@
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+  // The font pointers are still null here, so the handler gets the member and reads it at the
+  // click. Going back works like a confirmed choice: the labels first, then the callback.
+  const auto connectUndo = [this](QGroupBox* group, QFont* TPLPrefFrm::*font) {
+    connect(UndoButton(group), &QPushButton::clicked, this, [this, group, font] {
+      if (!RestoreFont(this->*font, group)) return;
+      RefreshFontTexts();
+      if (OnFontChanged) OnFontChanged();
+    });
+  };
+  connectUndo(NormalGB, &TPLPrefFrm::NormalFont);
+  connectUndo(CurrentGB, &TPLPrefFrm::SelectedFont);
 }
 
 void TPLPrefFrm::Button1Click() {
@@ -345,7 +423,11 @@
   if (font == nullptr || !ChooseFont) return;
   QFont chosen = *font;
   if (!ChooseFont(chosen, this)) return;
-  // Taken at once: cancelling the preferences later keeps it.
+  // The font still in force is remembered for every group that shows it, before it is replaced.
+  if (font == NormalFont) RememberFont(NormalGB, *font);
+  if (font == SelectedFont) RememberFont(CurrentGB, *font);
+  // Taken at once: cancelling the preferences later keeps it. The way back is the group's undo
+  // button.
   *font = chosen;
   // The callback comes last, when the new font is stored and the labels show it, so a play list
   // repainting from it already sees the new font.
@@ -356,6 +438,8 @@
 void TPLPrefFrm::RefreshFontTexts() {
   ShowFont(NormalFont, NFNameL, NormalStyleL);
   ShowFont(SelectedFont, CTFNameST, CurrentStyleL);
+  ShowUndo(NormalFont, NormalGB);
+  ShowUndo(SelectedFont, CurrentGB);
 }
 
 // ---- Miscellaneous page.
